In the performance chart, a motor curve with a single sample is drawn wrongly. Its line falls to zero torque at the speed where the previously drawn curve ended, or at speed 0 when it is drawn first, so the same curve changes shape when the peak curve is switched off. A single sample should hold its torque up to its own speed and drop there, and a curve without samples should borrow no speed. What defines the chart's four lines is also scattered through mSubWritePerformanceChart and should be stated once. Other charts must stay as they are.

The chart has four possible lines: peak curve, continuous curve, peak demand and RMS demand. mSubWritePerformanceChart has no single place that says what each of them is. The number of sets is computed from the two switches, the point counts sit in nPeak and nCont, and the colours and row numbers sit in SetInfo. The switch over s.row then picks the data to draw, and the legend code has its own arrays for texts, visibility and captions.

The two loops over the curves show how awkward this is. Both iterate over the pair of vector addresses and then compare c with &d.Peak to recover which count belongs to the vector. The second loop makes the same comparison again to find the right switch. These facts belong to the line, so the loop should not have to derive them from an address.

There is also a real drawing error in the same function. lastSpeed is declared outside the writeCurve lambda and captured by reference, so it survives from one curve to the next. writeCurve puts the first sample at speed 0 and assigns lastSpeed only in the loop that starts at the second sample. A curve with fewer than two points therefore never sets it and closes at whatever speed is left over.

Take a peak curve of three points, torque 12 at speed 0, 10 at 3000 and 4 at 6000, and a continuous curve with one sample, torque 5 at speed 2000. With both shown, nPoints is 4. The peak set is (0, 12), (3000, 10), (6000, 4), (6000, 0), which is right. The continuous set becomes (0, 5), followed by (6000, 0) three times. That is a sloping line out to 6000 for a motor whose only continuous sample is at 2000.

If ShowPeak is off, the same continuous curve is the first one written and lastSpeed is still 0. Its set is then (0, 5) followed by (0, 0) three times, a vertical stroke on the torque axis. So the shape of one curve depends on whether another one is drawn before it. Neither shape uses the sample's own speed, although the scan for shownSpeed already counts that speed when it decides where the axis ends.

A single sample is a case the graph has to expect. The search for a catalog curve prefers the first catalog with more than one point, which leaves open that a pair has only one row at the chosen voltage. The tests also call mSubWritePerformanceChart directly with their own data, so the function should be right without relying on its usual caller.

For one sample I want the line to hold the torque from speed 0 to the sample's speed and then drop. That matches the existing rule that the first sample is placed on the torque axis whatever its speed is, and it is the same shape writeDemand gives a demand. Starting lastSpeed at the sample's speed alone would not be enough, because the line would then slope from (0, 5) to (2000, 0) and understate the torque over that range. With the extra corner, the example gives (0, 5), (2000, 5), (2000, 0), (2000, 0), whether or not the peak curve is shown.

The extra corner always fits. nPoints starts at 3 and is raised by one, so a set has at least four points, while a lone sample needs three. The last loop in writeCurve fills the remainder at the same speed with zero torque. Since every value still goes through SetWriter, the chart with speed on the vertical axis gets the same correction with its coordinates swapped.

A curve without points needs its own decision. Its first record is normally a blank one, which yields torque 0, and today its set may still run along the speed axis to the end of the previous curve. I make lastSpeed start at 0 when n is 0, so such a curve stays at the origin. I do not take the record's speed in that case, because a count of 0 says that the record is not a sample. The read of front() remains, and so does its requirement that the vector hold at least one record.

For the structure, I describe each line by a small record in the unnamed namespace: whether it is shown, its colour, its text, and either a curve with its bounded count or a demand. One function builds all four in legend order. The legend then reads this array by row, while the chart sets are the shown entries in the same order. With only the continuous curve switched on, rows 1 and 3 become sets 1 and 2, exactly as the present push_back sequence arranges it.

I considered a class hierarchy with a curve line and a demand line, but two kinds of line and one place that tells them apart do not justify it. A null curve pointer is enough to mark a demand. The record points into the PerformancePlotData instead of copying its vectors, which is safe because the array lives only inside the call that holds the data by reference.

Some rules differ between the lines on purpose and must not be evened out. Both curves enter maxTorque and maxSpeed even when hidden, so that loop runs over all four lines, where a demand contributes no points. The point count and the curve scan for the shown speed consider only shown lines, so those loops run over the sets. The RMS demand always counts towards the maxima, and the peak demand counts only with ShowPeak, so I leave those statements where they are.

The legend has two forms of the same text. The chart legend puts the demand values after a space, and the panel puts them after a line break. One helper that takes the separator covers both, and it returns the plain text for a curve. A hidden panel row must still only be switched off and keep its old caption, so the assignment of Caption stays conditional.

A test should pin the single continuous sample with the peak curve shown and hidden, and expect the same series both times: (0, 5), (2000, 5), (2000, 0), (2000, 0). It should also cover a single peak sample, a continuous curve with no points after a longer peak curve, and one case with TorqueOverSpeed off. For curves of two or more points lastSpeed is assigned inside the loop just as before, so their series must be identical. A case with only one switch on should check the number of sets, the colours and the panel rows, because those now come from the shared description.

@@ -71,6 +71,30 @@
     platform::view::ChartModel& chart_;
     bool transposed_;
 };
+
+// One line of the chart: a motor curve, or the rectangle of a demand when Curve is nullptr.
+struct PlotLine {
+    bool Shown;
+    int16_t Colour;
+    std::string Text;                            // the legend text, without the values of a demand
+    const std::vector<CurvePointRecord>* Curve;  // points into the plot data
+    int Points;                                  // the points of the curve; 0 for a demand
+    double Torque, Speed;                        // the corner of the demand; 0 for a curve
+};
+
+// The four lines by row, the fixed identity of a line: 0 peak curve, 1 continuous curve, 2 peak
+// demand, 3 RMS demand. The plot data has to outlive them.
+std::array<PlotLine, 4> plotLines(const PerformancePlotData& d, const PerformancePlotOptions& o) {
+    // The stated number of points is limited to 0 up to the records present, so loops over the
+    // points of a line stay inside its vector.
+    const auto count = [](const std::vector<CurvePointRecord>& c, int16_t n) {
+        return static_cast<int>(std::min(static_cast<std::size_t>(std::max<int16_t>(n, 0)), c.size()));
+    };
+    return {{{o.ShowPeak, 1, d.Texts[0], &d.Peak, count(d.Peak, d.PeakPoints), 0, 0},
+             {o.ShowContinuous, 2, d.Texts[1], &d.Continuous, count(d.Continuous, d.ContinuousPoints), 0, 0},
+             {o.ShowPeak, 9, d.Texts[2], nullptr, 0, d.PeakTorque, d.PeakSpeed},
+             {o.ShowContinuous, 10, d.Texts[3], nullptr, 0, d.RmsTorque, d.RmsSpeed}}};
+}
 
 }  // namespace
 
@@ -201,34 +225,32 @@
     chart.DataReset();
     chart.RandomData = 0;
     chart.LineStats = 0;
-    // Each shown curve brings a second set, the rectangle of its demand.
-    chart.setNumSets((o.ShowContinuous ? 2 : 0) + (o.ShowPeak ? 2 : 0));
+    // The shown lines are the chart's sets, in the order of their rows; the set number is the
+    // position in sets plus 1. With only the continuous curve shown, rows 1 and 3 become sets 1
+    // and 2.
+    const std::array<PlotLine, 4> lines = plotLines(d, o);
+    std::vector<const PlotLine*> sets;
+    for (const PlotLine& line : lines)
+        if (line.Shown) sets.push_back(&line);
+    chart.setNumSets(static_cast<int>(sets.size()));
     chart.GraphTitle = d.Title;
 
-    // The stated number of points is limited to 0 up to the records present, so the loops below
-    // stay inside the vectors.
-    const auto count = [](const std::vector<CurvePointRecord>& c, int16_t n) {
-        return static_cast<int>(
-            std::clamp<std::size_t>(static_cast<std::size_t>(std::max<int16_t>(n, 0)), 0, c.size()));
-    };
-    const int nPeak = count(d.Peak, d.PeakPoints), nCont = count(d.Continuous, d.ContinuousPoints);
     // A demand rectangle needs three points, which sets the minimum. The extra point leaves room
     // for the longest curve's drop to zero: curves of 12 and 9 points give 13 points per set, one
     // closing point for the first and four for the second.
     int nPoints = 3;
-    if (o.ShowContinuous) nPoints = std::max(nPoints, nCont);
-    if (o.ShowPeak) nPoints = std::max(nPoints, nPeak);
+    for (const PlotLine* line : sets) nPoints = std::max(nPoints, line->Points);
     nPoints = std::min(nPoints + 1, kMaxPoints);
 
     // Maxima in single precision, as the chart holds its range.
     float maxTorque = 0, maxSpeed = 0;
     // Both curves enter the maxima whether they are shown or not, while the peak demand below
     // counts only when it is shown.
-    for (const auto* c : {&d.Peak, &d.Continuous}) {
-        const int n = c == &d.Peak ? nPeak : nCont;
-        for (int i = 0; i < n; ++i) {
-            maxTorque = std::max(maxTorque, static_cast<float>((*c)[static_cast<std::size_t>(i)].Torque));
-            maxSpeed = std::max(maxSpeed, static_cast<float>((*c)[static_cast<std::size_t>(i)].Speed));
+    for (const PlotLine& line : lines) {
+        for (int i = 0; i < line.Points; ++i) {
+            const CurvePointRecord& p = (*line.Curve)[static_cast<std::size_t>(i)];
+            maxTorque = std::max(maxTorque, static_cast<float>(p.Torque));
+            maxSpeed = std::max(maxSpeed, static_cast<float>(p.Speed));
         }
     }
     maxTorque = std::max(maxTorque, static_cast<float>(d.RmsTorque));
@@ -241,12 +263,10 @@
     // The speed axis ends a little past the curves' drop to zero torque and the demand: the
     // zero-torque points beyond, up to the drive's top speed, do not stretch it.
     double shownSpeed = std::max(d.RmsSpeed, o.ShowPeak ? std::fabs(d.PeakSpeed) : 0.0);
-    for (const auto* c : {&d.Peak, &d.Continuous}) {
-        if (!(c == &d.Peak ? o.ShowPeak : o.ShowContinuous)) continue;
-        const int n = c == &d.Peak ? nPeak : nCont;
+    for (const PlotLine* line : sets) {
         bool positive = false;
-        for (int i = 0; i < n; ++i) {
-            const CurvePointRecord& p = (*c)[static_cast<std::size_t>(i)];
+        for (int i = 0; i < line->Points; ++i) {
+            const CurvePointRecord& p = (*line->Curve)[static_cast<std::size_t>(i)];
             if (p.Torque > 0) positive = true;
             // Zero-torque points ahead of the first positive one are passed over; after that the
             // first point without torque still counts and ends the scan.
@@ -266,20 +286,6 @@
     // The two titles trade places together with the values that SetWriter swaps.
     chart.LeftTitle = (o.TorqueOverSpeed ? d.TorqueUnitText : d.SpeedUnitText) + shaft;
     chart.BottomTitle = (o.TorqueOverSpeed ? d.SpeedUnitText : d.TorqueUnitText) + shaft;
-
-    // The row is the fixed identity of a line: 0 peak curve, 1 continuous curve, 2 peak demand, 3
-    // RMS demand. It selects the text and what is drawn, whereas the chart's set number is the
-    // position in sets plus 1. With only the continuous curve shown, rows 1 and 3 become sets 1
-    // and 2.
-    struct SetInfo {
-        int16_t colour;
-        int row;
-    };
-    std::vector<SetInfo> sets;
-    if (o.ShowPeak) sets.push_back({1, 0});
-    if (o.ShowContinuous) sets.push_back({2, 1});
-    if (o.ShowPeak) sets.push_back({9, 2});
-    if (o.ShowContinuous) sets.push_back({10, 3});
 
     // Without both a torque and a speed above 0 there is no range to draw in, so no points are
     // written; colours, legend and titles are still set.
@@ -295,13 +301,18 @@
         chart.LabelEvery = chart.TickEvery = m > 20 ? static_cast<float>(std::floor(m / 10)) : 1.0f;
 
         SetWriter w(chart, !o.TorqueOverSpeed);
-        double lastSpeed = 0;
         const auto writeCurve = [&](const std::vector<CurvePointRecord>& c, int n) {
             // The first sample is placed at speed 0 whatever its own speed, so the curve starts on
             // the torque axis. front() needs a curve with at least one record, which
             // mSubUpdatePerformanceGraph ensures.
             w.point(1, 0, c.front().Torque);
             int k = 2;
+            // The last speed is the curve's own, also when the loop below has nothing to write; a
+            // curve without points stays at 0.
+            double lastSpeed = n > 0 ? c.front().Speed : 0.0;
+            // A single sample holds its torque up to its speed: 5 N·m at 2000 rpm is drawn like a
+            // demand, (0, 5), (2000, 5) and (2000, 0).
+            if (n == 1) w.point(k++, lastSpeed, c.front().Torque);
             for (int i = 1; i < n; ++i, ++k) {
                 const CurvePointRecord& p = c[static_cast<std::size_t>(i)];
                 w.point(k, p.Speed, p.Torque);
@@ -319,14 +330,12 @@
             for (int k = 3; k <= nPoints; ++k) w.point(k, s, 0);
         };
         int set = 1;
-        for (const SetInfo& s : sets) {
+        for (const PlotLine* line : sets) {
             chart.setThisSet(set++);
-            switch (s.row) {
-                case 0: writeCurve(d.Peak, nPeak); break;
-                case 1: writeCurve(d.Continuous, nCont); break;
-                case 2: writeDemand(d.PeakTorque, d.PeakSpeed); break;
-                default: writeDemand(d.RmsTorque, d.RmsSpeed); break;
-            }
+            if (line->Curve != nullptr)
+                writeCurve(*line->Curve, line->Points);
+            else
+                writeDemand(line->Torque, line->Speed);
         }
     }
 
@@ -336,32 +345,28 @@
     // naming the line they belong to: point k + 1 stands for entry k of sets.
     for (std::size_t k = 0; k < sets.size(); ++k) {
         chart.setThisPoint(static_cast<int>(k + 1));
-        chart.setColorData(sets[k].colour);
-    }
-
-    const auto values = [&](double t, double s) {
-        return msFctFormatNumber(t) + " " + d.TorqueUnitText + " / " + msFctFormatNumber(s) + " " + d.SpeedUnitText;
+        chart.setColorData(sets[k]->Colour);
+    }
+
+    // The legend text of a line; a demand has its values behind the separator.
+    const auto legendText = [&](const PlotLine& line, const char* separator) {
+        if (line.Curve != nullptr) return line.Text;
+        return line.Text + separator + msFctFormatNumber(line.Torque) + " " + d.TorqueUnitText + " / " +
+               msFctFormatNumber(line.Speed) + " " + d.SpeedUnitText;
     };
-    const std::array<std::string, 4> chartTexts = {d.Texts[0], d.Texts[1],
-                                                   d.Texts[2] + " " + values(d.PeakTorque, d.PeakSpeed),
-                                                   d.Texts[3] + " " + values(d.RmsTorque, d.RmsSpeed)};
     if (o.ChartLegend) {
         chart.setThisSet(1);
         for (std::size_t k = 0; k < sets.size(); ++k) {
             chart.setThisPoint(static_cast<int>(k + 1));
-            chart.setLegendText(chartTexts[static_cast<std::size_t>(sets[k].row)]);
+            chart.setLegendText(legendText(*sets[k], " "));
         }
     }
     if (legend != nullptr) {
         // The separate legend is indexed by row and not by chart set, so its four places stay
         // fixed. A hidden row is switched off and keeps its old caption.
-        const std::array<bool, 4> on = {o.ShowPeak, o.ShowContinuous, o.ShowPeak, o.ShowContinuous};
-        const std::array<std::string, 4> captions = {d.Texts[0], d.Texts[1],
-                                                     d.Texts[2] + "\r\n" + values(d.PeakTorque, d.PeakSpeed),
-                                                     d.Texts[3] + "\r\n" + values(d.RmsTorque, d.RmsSpeed)};
-        for (std::size_t k = 0; k < 4; ++k) {
-            legend->Visible[k] = on[k];
-            if (on[k]) legend->Caption[k] = captions[k];
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            legend->Visible[k] = lines[k].Shown;
+            if (lines[k].Shown) legend->Caption[k] = legendText(lines[k], "\r\n");
         }
     }
 
